A server started with StartLocal() cannot be opened to remote players later. Listen() refuses any running server, so a host who begins alone has to shut down, which drops the in-process client, and start again.

Let Listen() open the socket on such a server while it runs. The in-process client stays connected, and the configuration passed to Listen() takes effect. If the port cannot be opened, or the new connection limit has no room for the client already attached, Listen() returns false and the server carries on locally. A server that already has a socket still refuses.

Listen() begins with a test of active_ alone. StartLocal() sets active_ as well, so a server that runs without a socket is treated exactly like one that is already listening: Listen() logs "Server already listening on port ..." and returns false. The message is wrong for that server, because it has no port. The only way from a local game to an open one is therefore Shutdown() followed by a fresh start, and that costs the host its own client connection.

The fix has to tell the two running states apart. peerToId_ already does that: Listen() assigns it limit + kSpareSlots entries, which is at least four because limit is never below 0, while the contract of StartLocal() is a server without transport slots. An empty peerToId_ on an active server therefore means that no socket has been opened since the start. I prefer this to asking transport_->IsOpen(). If the transport ever closed itself after a socket failure, IsOpen() would make a server with stale remote connections look like a local one, whereas peerToId_ would still be filled and Listen() would still refuse.

The other route is to have Listen() shut the local server down and restart it internally. That would disconnect the very client I want to keep, and the upper layer would have to attach it again. Opening the socket in place is smaller and leaves the registered handlers alone. No new entry point is needed either, since Listen() already takes everything that matters: port, configuration and bind address.

The state that Listen() resets needs a closer look. config_ and peerToId_ must be set in both cases, because the limit and the slots belong to the new socket. drops_.Clear() belongs to a fresh start only, since the local connection continues and its drop counts should continue with it. nextId_ is still 1 on a server that has only run locally, because no remote connection has been numbered, so leaving it alone gives the first remote peer id 1 as usual. An early return after the slots are assigned separates the two cases.

The connection limit is the one new conflict. The in-process client counts towards maxConnections, so a configuration with a limit of 0 would leave the server above its own limit from the first moment. Dropping the client to satisfy the number defeats the purpose, so Listen() refuses with its own error message before the socket is opened. The check can be a plain ConnectionCount() > limit, since a stopped server should have no connections and a limit is at least 0.

Take a server started with StartLocal() that has its client attached, followed by Listen(7777, config) with maxConnections at 4. Today the active_ test ends the call with false. With the change the transport is asked for 8 slots, peerToId_ gets 8 entries of -1, config_ holds the limit of 4, and the result is true, which leaves three places for remote peers. With maxConnections at 0, the comparison is 1 > 0, so the call logs the refusal and returns false, and neither config_ nor the socket is touched. A port that cannot be bound also returns false before any member changes, so the local game goes on.

Pump() needs no new code. It drains the local queue first and asks transport_->IsOpen() only afterwards, so a local handler that calls Listen() gets the new socket serviced in the same pass. That is a consequence worth stating in the comment there, and the comments that call the in-process client the one possible connection need the same correction.

The code in net_system.cpp calls Shutdown(), Listen() and StartLocal() on its server, and it probably has to call Listen() without the preceding shutdown before a player benefits. A test should start locally, attach a client, call Listen() on port 0, and check that the local connection survives, that Port() is no longer 0 and that a remote client receives id 1. It should also pin the refusal at a limit of 0 and the refusal of a second Listen().

@@ -4,7 +4,9 @@
  * the in-process client's queue first and then services the socket. conns_ records who is
  * connected, while peerToId_ maps transport slots to ids and holds -1 for an idle or refused slot.
  * Work begins with Listen() or StartLocal() and ends with Shutdown(), after which pumping and
- * sending do nothing.
+ * sending do nothing. A server begun with StartLocal() can be opened to remote peers later by
+ * calling Listen() while it runs; until then peerToId_ is empty, which is how the two are told
+ * apart.
  */
 #include "engine/net/net_server.h"
 
@@ -49,26 +51,40 @@
 NetServer::~NetServer() { Shutdown(); }
 
 bool NetServer::Listen(uint16_t port, const ConnectionConfig& config, const std::string& bindAddress) {
-  if (active_) {
+  // Listen() always assigns at least kSpareSlots entries, so an empty peerToId_ on a running
+  // server means that StartLocal() started it and that it has no socket yet.
+  const bool localOnly = active_ && peerToId_.empty();
+  if (active_ && !localOnly) {
     log::Error("Server already listening on port " + std::to_string(Port()));
     return false;
   }
   int limit = std::max(0, config.maxConnections);
+  // The in-process client counts towards the limit and keeps its place, so a limit without room
+  // for it is refused before the socket is opened. A stopped server has no connections.
+  if (ConnectionCount() > limit) {
+    log::Error("Server not opened on port " + std::to_string(port) + ": a limit of " + std::to_string(limit) +
+               " leaves no room for the local client");
+    return false;
+  }
   // A limit of 8 opens 12 slots, and a negative limit counts as 0. A failed open returns before
   // any member changes, so Listen() can be tried again.
   if (!transport_->Listen(bindAddress, port, static_cast<size_t>(limit + kSpareSlots), config)) return false;
   config_ = config;
+  peerToId_.assign(static_cast<size_t>(limit + kSpareSlots), -1);
+  // The local client stays connected, and its queued messages and drop counts are kept. No remote
+  // id has been given out yet, so nextId_ is still 1.
+  if (localOnly) return true;
   active_ = true;
   // Ids start at 1 because 0 belongs to the in-process client. They only climb until the next
   // start, so a late lookup cannot hit a newer connection.
   nextId_ = 1;
-  peerToId_.assign(static_cast<size_t>(limit + kSpareSlots), -1);
   drops_.Clear();
   return true;
 }
 
 // Starts without a socket: Pump() then stops after the local queue, and the in-process client is
-// the one connection possible.
+// the one connection possible until Listen() opens a socket on the running server. peerToId_ has
+// to stay empty here, because Listen() recognises a local server by it.
 bool NetServer::StartLocal(const ConnectionConfig& config) {
   if (active_) return false;
   config_ = config;
@@ -113,7 +129,8 @@
   if (!active_) return;
   DispatchLocal();
   // A local handler may have called Shutdown(), so active_ is tested again before the socket is
-  // touched.
+  // touched. It may also have called Listen() on a server without a socket; IsOpen() is asked
+  // only now, so the new socket is serviced in this same pass.
   if (!active_ || !transport_->IsOpen()) return;
   detail::EnetTransport::Handlers h;
   h.connected = [this](uint32_t peer, uint32_t data) { OnTransportConnect(peer, data); };
